The window icon ignores the transparency mask stored in the .ico resource. A 24-bit picture comes out fully opaque, so the area around the drawing shows as a solid block in task bars and window lists. A 32-bit picture whose fourth byte is zero throughout comes out completely invisible.

Please make the icon respect the mask in both cases. A 32-bit picture with real alpha values must look as it does today. A picture whose mask is missing or cut short should still give an icon, shown opaque unless it has alpha of its own.

The conversion in iconSurface copies three colour bytes per pixel and then decides the fourth with a single expression: the source's fourth byte when bits is 32, otherwise 255. The comment above the function already says that the DIB's height is doubled "for the mask that follows", so the code knows a mask is there, but it never reads it. For a 24-bit picture that mask is the only place where transparency is recorded, and the constant 255 discards it.

The 32-bit branch has the opposite weakness. Some 32-bit icons leave the fourth byte at 0 in every pixel and rely on the mask, as 24-bit ones do. Copying that byte literally gives alpha 0 everywhere, which is a valid surface that shows nothing. I have not checked which depth the linked icon resource has, so I treat both as cases the function accepts and should convert correctly.

The decision therefore has to be made once per picture. If a 32-bit picture has any non-zero fourth byte, its own alpha is authoritative and I copy it exactly as now, without consulting the mask. Otherwise the mask decides between 0 and 255. Combining mask and alpha for every 32-bit picture would be shorter, but it could change icons that look right today, for instance where a mask was written carelessly beside a good alpha channel. Scanning for a non-zero byte is cheap: the colour rows of a 32-bit picture have no padding, so width times height groups of four bytes cover them completely.

The mask has one bit per pixel, with the leftmost pixel in the high bit, and each row is padded to 32 bits. It starts directly after the colour rows, and its rows run bottom-up like theirs. So the row stride is the width rounded up to a multiple of 32 bits, and the row for y sits at height - 1 - y, the same flip that src uses. Getting either of these wrong would shear the mask or turn it upside down, which is easy to overlook with a symmetrical icon.

Take a 24-bit picture of 32 by 32. Its stride is 96 bytes, the colour rows take 3072 bytes, and the mask has 4 bytes per row, 128 in total. The top row of the surface reads its colours at offset 2976 from pixels, and its mask row starts 124 bytes into the mask. If the first byte of that row is 0xC0, the two leftmost pixels are meant to be transparent. At present they get alpha 255 like everything else; with the mask read they get 0, and the third pixel keeps 255.

For a 32-bit picture of 16 by 16 with every fourth byte 0, the present expression writes 0 into all 256 alpha values. With the new rule the picture counts as having no alpha of its own, so a pixel gets 255 where its mask bit is clear and 0 where it is set. If just one fourth byte were 128, the picture would keep all its stored values, as it does now.

The existing size check only guarantees the colour rows, so the mask needs its own check before it is used. I do not want to refuse a picture because its mask is absent or truncated: a 24-bit one gives an icon today and should continue to. In that case the mask is treated as missing and pixels without alpha of their own become opaque. That also applies to a 32-bit picture with a zero fourth byte throughout and no mask, which is more useful opaque than invisible. Mask bits set over a non-black colour, which classically mean inversion, simply become transparent, since a surface alpha cannot express inversion.

A test should pin down an asymmetrical 24-bit mask, so that a wrong bit order or row order shows, and a width such as 48, where the mask stride is 8 bytes rather than 6. It should also cover a 32-bit picture with mixed alpha beside a contradicting mask, one with zero alpha and a valid mask, and a 24-bit picture that ends right after its colour rows.

@@ -50,8 +50,22 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether a 32-bit picture has an alpha channel of its own: some leave the fourth byte of
+// every pixel 0 and rely on the mask, as 24-bit pictures do.
+bool hasOwnAlpha(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0) return true;
+    return false;
+}
+
+// Whether a row of an icon's mask (one bit per pixel, the leftmost in the high bit) hides
+// pixel x.
+bool maskHides(const uint8_t* maskRow, int x) { return ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
 // The first picture of an .ico resource as a 32-bit surface: a 24- or 32-bit DIB (rows
-// bottom-up, BGR(A)), its height doubled for the mask that follows. Null for anything else.
+// bottom-up, BGR(A)), its height doubled for the mask that follows. The mask gives the
+// transparency of a picture without alpha of its own; when the mask is missing or cut short,
+// such a picture is opaque. Null for anything else.
 SDL_Surface* iconSurface(ByteRange ico) {
     if (ico.size < 6 + 16 || le16(ico.data + 2) != 1 || le16(ico.data + 4) == 0) return nullptr;
     const uint32_t offset = le32(ico.data + 6 + 12);
@@ -65,17 +79,29 @@
         return nullptr;
     const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) & ~static_cast<size_t>(3);
     const uint8_t* pixels = dib + le32(dib);
-    if (static_cast<size_t>(ico.data + ico.size - pixels) < stride * static_cast<size_t>(height)) return nullptr;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t available = static_cast<size_t>(ico.data + ico.size - pixels);
+    if (available < stride * rows) return nullptr;
+    const bool ownAlpha = bits == 32 && hasOwnAlpha(pixels, static_cast<size_t>(width) * rows);
+    // The mask's rows are bottom-up too, each padded to 32 bits.
+    const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const uint8_t* mask = nullptr;
+    if (!ownAlpha && available - stride * rows >= maskStride * rows) mask = pixels + stride * rows;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGRA32);
     if (!surface) return nullptr;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + stride * static_cast<size_t>(height - 1 - y);
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        const uint8_t* src = pixels + stride * row;
+        const uint8_t* maskRow = mask ? mask + maskStride * row : nullptr;
         uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y;
         for (int x = 0; x < width; ++x) {
             dst[x * 4 + 0] = src[x * (bits / 8) + 0];
             dst[x * 4 + 1] = src[x * (bits / 8) + 1];
             dst[x * 4 + 2] = src[x * (bits / 8) + 2];
-            dst[x * 4 + 3] = bits == 32 ? src[x * 4 + 3] : 255;
+            if (ownAlpha)
+                dst[x * 4 + 3] = src[x * 4 + 3];
+            else
+                dst[x * 4 + 3] = maskRow && maskHides(maskRow, x) ? 0 : 255;
         }
     }
     return surface;
